The terminal text tests leave several promises of `terminal_text.hpp` unchecked. Headings drawn through `Style` have no test, so a heading that stays bold after its text, or gains escape codes when colour is off, would go unnoticed. Please cover that, and extend the existing tests: decibans whose rounding carries into a new digit, plain numbers that must read back as the same value, the control characters below the space, the no-break space, empty text, and tables with three columns or no rows yet. The program's behaviour should stay as it is.

The header makes promises that these tests do not hold the program to. The clearest gap is `Style`: its `heading` is meant to give bold text when `colour` is true and plain text otherwise, and no test calls it. The opening comment of the tests reflects this, since it speaks of text that is safe and aligned but says nothing about styling. The other gaps are smaller and sit at the edges of functions that already have tests.

For `Style`, I want to pin the behaviour without copying the escape sequence. The header says bold, and the usual code for that is probably what the program writes, but the exact bytes are not part of the promise. So with colour off I expect the text back unchanged. With colour on I expect an escape character at the start, the heading text somewhere inside, and another escape character after the text. That last check matters most to a reader, because a heading that is never closed would leave the following output bold.

Take `Ratings` as an example. If `heading` put an escape sequence in front and forgot the one behind, all present tests would still pass. Under the new check, the last escape character is at position 0 and the text starts later, so `EXPECT_GT` fails. With a closing sequence, the last escape character comes after the start of the text and the check passes. I use `find` and `rfind` rather than `front()`, so an empty result gives a failed expectation instead of undefined behaviour.

In the decibans table, the neighbouring cases such as -23.0139 and 12345.65 round within the digits they already have. None of them makes the integer part longer. I add 9.96, which must give "10.0", and -99.96, which must give "-100.0". Code that rounds the decimal digit separately from the integer part could print something like "9.10" for the first value, and the present cases would not catch it. Neither value is near an exact half, so these cases do not depend on how its double is stored.

For `formatPlainNumber`, the existing loop compares each result with a text written by hand. The header also promises that the text reads back as the same value, and that is a property I can test directly. Passing the result to `std::stod` and comparing with `EXPECT_EQ` is right here, because the promise is the same value and not a close one. With 1.0 / 3.0, a version that kept six digits would print 0.333333, which reads back as a different double. I leave the shortest-form half of the promise to the hand-written texts, since a round trip cannot show that a text is the shortest.

The `printable` cases use particular control characters, while the header speaks of every one. A loop over the values from 0 up to, but not including, the space puts each between two letters and expects "a b". Building the input as a `std::string` from three characters matters for the value 0, because a string literal passed as a `const char*` would end there. The message prints the value as an `int`, so a failure names the character instead of sending it raw to the terminal.

There is also a boundary on the other side. The existing case with the bytes c2 9b is a C1 control and becomes one space. The no-break space is c2 a0, the first character after that block, and it is not a control, so it must come through unchanged. A range check that is off by one would turn it into an ordinary space. The literal has to be split before the digits that follow, because a hexadecimal escape would otherwise swallow them. Empty text giving empty text is a cheap case to keep beside it.

The table tests near `middle` use two columns, and there the heading "Ratings" is wider than its cell. I add a table with three columns in which a cell in the middle one, "Éprouvé", is wider than the heading "Name". It has seven characters but more bytes, so counting bytes would misalign the other lines. The last column holds a long value that must not affect the others. Rendering the same table before any row is added should give the heading line alone, with the requested indent.

I do not test `colourWanted`, because its answer depends on the terminal and the environment of the test run, and changing the environment has no portable call in the standard library. The new round-trip, loop and heading tests name `std::string` directly, so I include `<string>` rather than rely on the header for it.

@@ -1,10 +1,11 @@
-// Numbers as the window writes them, and text that is safe and aligned in a terminal.
+// Numbers as the window writes them, and text that is safe, aligned and styled in a terminal.
 
 #include "terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
         {0.35, "0.3"},                        // and 0.35 just below
         {-23.0139, "-23.0"},   {-5.4271, "-5.4"},
         {12345.65, "12345.6"}, // its double lies below the half
+        {9.96, "10.0"},        // a carry may add a digit...
+        {-99.96, "-100.0"},    // ...on either side of zero
         {1e21, "1e+21"},       {NAN, ""},
         {INFINITY, ""},
     };
@@ -49,6 +52,13 @@
     }
 }
 
+TEST(FormatPlainNumber, ReadsBackAsTheSameValue) {
+    for (const double value : {1.0 / 3.0, 0.1, -23.0139, -12345.65}) {
+        const std::string text = formatPlainNumber(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(Printable, BlanksEveryControlCharacterAndKeepsTheRest) {
     EXPECT_EQ(printable("H1\tAttack\nnow\r"), "H1 Attack now ");
     EXPECT_EQ(printable("\x1b[31mred\x1b[0m"), " [31mred [0m");
@@ -56,6 +66,18 @@
                         "b"),
               "a b"); // a C1 control (CSI) in UTF-8
     EXPECT_EQ(printable("Éprouvé — 証拠"), "Éprouvé — 証拠");
+    EXPECT_EQ(printable("1\xc2\xa0"
+                        "000"),
+              "1\xc2\xa0"
+              "000"); // the no-break space comes right after the C1 controls
+    EXPECT_EQ(printable(""), "");
+}
+
+TEST(Printable, BlanksEachControlCharacterBelowTheSpace) {
+    for (char c = 0; c < ' '; ++c) {
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(printable(text), "a b") << "control " << static_cast<int>(c);
+    }
 }
 
 TEST(TextTable, AlignsByCharactersAndLeavesTheLastColumnUnpadded) {
@@ -72,4 +94,26 @@
                                 "légacy   3\n");
 }
 
+TEST(TextTable, WidensAColumnForItsLongestCell) {
+    TextTable table({{"#", TextTable::Align::right},
+                     {"Name", TextTable::Align::left},
+                     {"Group", TextTable::Align::left}});
+    EXPECT_EQ(table.render(1), " #  Name  Group\n"); // the headings alone, before any row
+
+    table.add({"7", "Éprouvé", "x"});
+    table.add({"12", "H1", "a longer group"});
+    EXPECT_EQ(table.render(1), "  #  Name     Group\n"
+                               "  7  Éprouvé  x\n"
+                               " 12  H1       a longer group\n");
+}
+
+TEST(Style, MarksHeadingsOnlyWhenColourIsOn) {
+    EXPECT_EQ(Style{}.heading("Éprouvé"), "Éprouvé");
+
+    const std::string bold = Style{true}.heading("Ratings");
+    EXPECT_EQ(bold.find('\x1b'), 0u);
+    EXPECT_NE(bold.find("Ratings"), std::string::npos);
+    EXPECT_GT(bold.rfind('\x1b'), bold.find("Ratings")); // and ends before what follows
+}
+
 } // namespace
